The arm IK tests only exercise the left arm. The fixture has no right arm and its rig names none, so a mistake that affects the right hand, or that mixes up the two hands, would go unnoticed. Please cover the right hand as thoroughly as the left: reaching a target, stretching toward one too far away, and taking the requested turn. Also check that a goal for one hand leaves the other arm at rest, that both hands can follow different goals in one step, that the hands' position weights are independent, and that an arm missing from the rig stays still.

The fixture builds one arm. `SetUp` creates `upper`, `lower` and `hand` under the spine, on the negative x side, and the rig receives `leftUpperArm`, `leftLowerArm` and `leftHand`. The animator knows two goals, `AvatarIKGoal::LeftHand` and `AvatarIKGoal::RightHand`, and `IkRig` has three matching names for the right side. Nothing in this fixture gives those names a bone, so a right-hand goal has nothing to move here.

That matters because a two-sided solver has its own typical mistakes: the wrong goal index, a right-hand name paired with a left-hand bone, or a getter that reads the other side. A test with a single arm cannot show any of these. If the right side did nothing at all, the present checks would still pass.

The first thing I need is therefore a right arm in the fixture. I make it the mirror image of the left in x: the shoulder goes to 0.2 instead of -0.2, and the other local offsets are the same, including the slight forward bend of 0.02 at the elbow. In world space this puts the right shoulder at (0.2, 1.5, 0) and the right hand at (0.2, 0.9, 0.02). The bone lengths are equal, so the reach of about 0.6 holds for both arms and the tolerances used for the left arm suit the right one too.

I keep the existing members `upper`, `lower` and `hand` for the left arm and put `rightUpper`, `rightLower` and `rightHand` beside them. Renaming the left ones would be more symmetrical, but it would touch checks that have nothing to do with this need. The fixture comment states the mirrored coordinates, because the targets in the new tests are built on them.

I considered wrapping the existing left-hand test in a loop over both sides. That would rewrite a test that already works, and a failure would need one more trace to say which side broke. A separate test for the right hand costs a few similar lines, but its name says what failed, and it can also state what the idle arm must do.

The right-hand test uses three targets. The first is the shoulder plus (-0.1, -0.2, 0.35), which is (0.1, 1.3, 0.35) in world space and about 0.415 from the shoulder. The second is about 0.412 away. The third is 2 units straight ahead, so the hand should stop at about 0.6 on the line to it. The requested turn is -90 degrees of yaw, and it is checked for the unreachable target as well, because the turn is given in world space and does not depend on the arm getting there.

Checking only the right hand would leave part of a mix-up hidden. The point (0.1, 1.3, 0.35) is about 0.50 from the left shoulder, so the left hand could reach it as well. If a right-hand goal also drove the left arm, the right hand would still be correct. For this reason the test records the left hand's position at the start and requires it to be within 1e-5 of that afterwards, with its rotation still at identity.

The existing left-hand test deserves the same check in the other direction. It now records where the right hand rests and, after its three steps, requires that hand to be in the same place and unturned. The clip writes no bones and the test gives the right hand no weight, so any movement there could only come from the left hand's goal reaching the wrong arm.

Driving one hand at a time still does not show that both goals survive within one callback. A further test sets both in the same step, with different positions and opposite turns. The left target is (-0.1, 1.3, 0.35) and the right one is (0.2, 1.6, 0.4). Each is also within 0.6 of the opposite shoulder, at about 0.50 and 0.57, so swapped goals would bring both hands to the wrong point instead of merely stretching them. A single grip point shared by both hands would look more like a game, but it could not tell a swap from a correct result, at least not by position.

The header says that any name in `IkRig` may stay empty and that what it names is then left alone. With a right arm in the skeleton, I can test that for a whole arm. The test clears the three right-hand names before the first step and then sets full-weight goals for both hands. The right hand must stay at (0.2, 0.9, 0.02), although its target is about 0.53 away from there, while the left hand must still reach its own target. That second half matters, because a solver that gave up on both arms when one is missing would otherwise pass.

I clear all three names, not just one. The header's sentence covers a single empty name as well, but what an arm with only some of its bones named should do is less clear from it, and I do not want a test to settle that by accident. An arm that the rig does not name at all has one reasonable reading.

The weights get a small check next to the existing clamp check. At present the code sets the left position weight to 7 and reads back 1. After that, the right weight must still read 0, since nothing in that test sets it. Setting the right weight to 0.25 must then read back as 0.25 and leave the left at 1. The value 0.25 is exact in binary, so plain equality is safe.

Each goal in the new tests needs two weights, a position and a rotation. Repeating those four calls for two hands would bury the values that matter, so a small free function, `PullHand`, sets one goal at full weight. The existing left-hand test keeps its explicit calls, as they already read well there.

What remains is to confirm that the new bones cannot disturb the other tests that share the fixture. They are plain objects with no components, and their names differ from the left arm's, so a lookup by name stays unambiguous. The solver's code is probably the same for both sides, and then the mirrored targets should be met as closely as the left ones. If one of the new checks fails, the side it names is where to look.

@@ -51,9 +51,19 @@
     return c;
 }
 
-// In world space the left shoulder sits at (-0.2, 1.5, 0), the head at (0, 1.7, 0) and the hand
-// hangs at (-0.2, 0.9, 0.02). The arm's two bones are about 0.3007 and 0.3 long, so it reaches
-// about 0.6. Targets and expected values in the tests are built on these numbers.
+// Gives one hand a full-weight goal: be at `position`, turned to `rotation`, both in world space.
+void PullHand(Animator& a, AvatarIKGoal goal, Vector3 position, Quaternion rotation) {
+    a.SetIKPositionWeight(goal, 1);
+    a.SetIKRotationWeight(goal, 1);
+    a.SetIKPosition(goal, position);
+    a.SetIKRotation(goal, rotation);
+}
+
+// In world space the left shoulder sits at (-0.2, 1.5, 0), the head at (0, 1.7, 0) and the left
+// hand hangs at (-0.2, 0.9, 0.02). The right arm mirrors the left in x: its shoulder sits at
+// (0.2, 1.5, 0) and its hand hangs at (0.2, 0.9, 0.02). An arm's two bones are about 0.3007 and
+// 0.3 long, so it reaches about 0.6. Targets and expected values in the tests are built on these
+// numbers.
 class AnimatorIkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +78,12 @@
         lower->transform().SetLocalPosition({0, -0.3f, 0.02f});  // a slight bend forward
         hand = world.CreateObject("leftHand", &lower->transform());
         hand->transform().SetLocalPosition({0, -0.3f, 0});
+        rightUpper = world.CreateObject("rightUpper", &spine->transform());
+        rightUpper->transform().SetLocalPosition({0.2f, 0.3f, 0});
+        rightLower = world.CreateObject("rightLower", &rightUpper->transform());
+        rightLower->transform().SetLocalPosition({0, -0.3f, 0.02f});
+        rightHand = world.CreateObject("rightHand", &rightLower->transform());
+        rightHand->transform().SetLocalPosition({0, -0.3f, 0});
         animator = root->AddComponent<Animator>();
         animator->SetController(Walker(0));
         animator->ikRig.body = "spine";
@@ -75,12 +91,16 @@
         animator->ikRig.leftUpperArm = "leftUpper";
         animator->ikRig.leftLowerArm = "leftLower";
         animator->ikRig.leftHand = "leftHand";
+        animator->ikRig.rightUpperArm = "rightUpper";
+        animator->ikRig.rightLowerArm = "rightLower";
+        animator->ikRig.rightHand = "rightHand";
         setter = root->AddComponent<IkSetter>();
     }
 
     World world;
     GameObject *root = nullptr, *spine = nullptr, *head = nullptr;
-    GameObject *upper = nullptr, *lower = nullptr, *hand = nullptr;
+    GameObject *upper = nullptr, *lower = nullptr, *hand = nullptr;  // the left arm
+    GameObject *rightUpper = nullptr, *rightLower = nullptr, *rightHand = nullptr;
     Animator* animator = nullptr;
     IkSetter* setter = nullptr;
 };
@@ -89,6 +109,7 @@
 // third is 2 away. For that one the hand should stop at full stretch on the line to the target.
 TEST_F(AnimatorIkTest, HandReachesATargetWithinReachAndStretchesTowardOneBeyond) {
     const Vector3 shoulder = upper->transform().position();
+    const Vector3 rightRest = rightHand->transform().position();
     struct Case {
         Vector3 target;
         bool reachable;
@@ -122,8 +143,82 @@
         EXPECT_NEAR((lower->transform().position() - shoulder).magnitude(), Vector3(0, -0.3f, 0.02f).magnitude(),
                     1e-4f);
     }
+    // Only the left hand had a goal, so the right arm still hangs as it was built.
+    EXPECT_LT((rightHand->transform().position() - rightRest).magnitude(), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(rightHand->transform().rotation(), Quaternion::identity()), 1e-3f);
     // One call per step: three cases, one layer.
     EXPECT_EQ(setter->calls, 3);
+}
+
+// The same distances as for the left hand, with the first target leaning inward toward -x. That
+// target is about 0.5 from the left shoulder, so a goal that drove the wrong arm as well would
+// visibly move the left hand.
+TEST_F(AnimatorIkTest, RightHandFollowsItsOwnGoalWhileTheLeftArmRests) {
+    const Vector3 shoulder = rightUpper->transform().position();
+    const Vector3 leftRest = hand->transform().position();
+    const Quaternion turn = Quaternion::Euler(0, -90, 0);
+    struct Case {
+        Vector3 target;
+        bool reachable;
+    } cases[] = {
+        {shoulder + Vector3(-0.1f, -0.2f, 0.35f), true},
+        {shoulder + Vector3(0.0f, 0.1f, 0.4f), true},
+        {shoulder + Vector3(0.0f, 0.0f, 2.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.z);
+        setter->set = [&](Animator& a) { PullHand(a, AvatarIKGoal::RightHand, c.target, turn); };
+        world.Step(1.0f / 60);
+        Vector3 got = rightHand->transform().position();
+        if (c.reachable) {
+            EXPECT_LT((got - c.target).magnitude(), 0.01f);
+        } else {
+            EXPECT_NEAR((got - shoulder).magnitude(), 0.6f, 0.01f) << "the arm stretches straight";
+            EXPECT_GT(Vector3::Dot((got - shoulder).normalized(), (c.target - shoulder).normalized()), 0.999f);
+        }
+        EXPECT_LT(Quaternion::Angle(rightHand->transform().rotation(), turn), 0.5f);
+        EXPECT_NEAR((rightLower->transform().position() - shoulder).magnitude(),
+                    Vector3(0, -0.3f, 0.02f).magnitude(), 1e-4f);
+        EXPECT_LT((hand->transform().position() - leftRest).magnitude(), 1e-5f);
+        EXPECT_LT(Quaternion::Angle(hand->transform().rotation(), Quaternion::identity()), 1e-3f);
+    }
+}
+
+// Each target is also within reach of the opposite arm, so swapped goals would put both hands in
+// the wrong place instead of leaving them short.
+TEST_F(AnimatorIkTest, BothHandsFollowDifferentGoalsInOneStep) {
+    const Vector3 leftTarget = upper->transform().position() + Vector3(0.1f, -0.2f, 0.35f);
+    const Vector3 rightTarget = rightUpper->transform().position() + Vector3(0.0f, 0.1f, 0.4f);
+    const Quaternion leftTurn = Quaternion::Euler(0, 90, 0);
+    const Quaternion rightTurn = Quaternion::Euler(0, -90, 0);
+    setter->set = [&](Animator& a) {
+        PullHand(a, AvatarIKGoal::LeftHand, leftTarget, leftTurn);
+        PullHand(a, AvatarIKGoal::RightHand, rightTarget, rightTurn);
+    };
+    world.Step(1.0f / 60);
+    EXPECT_LT((hand->transform().position() - leftTarget).magnitude(), 0.01f);
+    EXPECT_LT((rightHand->transform().position() - rightTarget).magnitude(), 0.01f);
+    EXPECT_LT(Quaternion::Angle(hand->transform().rotation(), leftTurn), 0.5f);
+    EXPECT_LT(Quaternion::Angle(rightHand->transform().rotation(), rightTurn), 0.5f);
+}
+
+// The bones exist, but the rig does not name them: the right goal has nothing to move, and the
+// left arm works all the same.
+TEST_F(AnimatorIkTest, AnArmTheRigDoesNotNameIsLeftAlone) {
+    animator->ikRig.rightUpperArm.clear();
+    animator->ikRig.rightLowerArm.clear();
+    animator->ikRig.rightHand.clear();
+    const Vector3 rightRest = rightHand->transform().position();
+    const Vector3 leftTarget = upper->transform().position() + Vector3(0.1f, -0.2f, 0.35f);
+    const Vector3 rightTarget = rightUpper->transform().position() + Vector3(-0.1f, -0.2f, 0.35f);
+    setter->set = [&](Animator& a) {
+        PullHand(a, AvatarIKGoal::LeftHand, leftTarget, Quaternion::Euler(0, 90, 0));
+        PullHand(a, AvatarIKGoal::RightHand, rightTarget, Quaternion::Euler(0, -90, 0));
+    };
+    world.Step(1.0f / 60);
+    EXPECT_LT((rightHand->transform().position() - rightRest).magnitude(), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(rightHand->transform().rotation(), Quaternion::identity()), 1e-3f);
+    EXPECT_LT((hand->transform().position() - leftTarget).magnitude(), 0.01f);
 }
 
 // The hand target is 0.5 from the shoulder, within reach, and the look-at point is level with the
@@ -145,6 +240,11 @@
     // Out-of-range weights are held to 0…1.
     animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 7);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    // Each hand keeps its own weight.
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.25f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.25f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1) << "the left keeps its weight";
     animator->SetLookAtWeight(-2);
     EXPECT_EQ(animator->lookAtWeight(), 0);
 }
